The tests of growing text cover only a narrow part of what reports rely on. Page breaks inside a growing band are checked for a text that goes on over one further page. Nothing checks a text that needs three pages, wrapped labels and expressions breaking their lines as memos do, two growing texts beside each other in one band, or the frame of a grown band that continues on the next page. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check as strict as it is, and avoid repeating more setup and pixel-reading code.

The record that outgrows its page in the present page-break test has 100 numbered words, follows two short records, and the report is asserted to have 2 pages. That proves one split. It does not prove that the remainder can be split again, which is a different situation, because the second piece starts at the top of a band area instead of somewhere on a page that already holds bands.

I therefore want a record that fills the first page, fills the second page and ends on the third. The 100 words take 20 lines of about 4.1 mm at a width of 60 mm, so a line holds five words. 180 words then take 36 lines, or about 148 mm. The body of a page is 60 mm, which holds 14 such lines, so two pages hold 28 lines and the third gets the other 8. That leaves room on page 3 for a short record after it.

The new case checks that every word prints once and in order, that pages 1 and 2 are filled down to the footer, and that pages 2 and 3 start at the top of the band area. An engine that loses or repeats a line at the second split fails the word sequence, and one that breaks too early fails the check on the filled page. The short record "after" must land on page 3 below the last line, which shows that the layout still knows where the band ended.

The middle page is also worth printing alone. A page range of 2 to 2 has to skip a page that ends inside the band and then stop while the band is still unfinished. The present totals test already prints a second page alone and compares its words with the whole print, so the same comparison fits here. Its local Page lambda does exactly this job, and I turn it into the helper TextsOnPage so that both tests can call it.

The second gap is the kind of printable. AutoStretch and WordWrap belong to TQRCustomLabel, which memos, labels and expressions share, yet no test compares how they break a text. Expressions deserve attention because TQRExpr overrides PrintLines, and labels because they auto-size by default. I put the same 20 words in a memo, a label and an expression, each 25 mm wide, side by side in one band.

At that width the expected result is easy to state. A word of this kind with its space takes about 30.4 points and 25 mm are about 70.9 points, so two words fit on a line and three do not. The 20 words give 10 lines, and each printed line reads the same pair three times, for example w001 w002 w001 w002 w001 w002. If one printable wraps differently or stops at its design height, the line count or a row of words changes.

The third gap is a band with two growing texts of different length. Here I use one short memo, one memo of 16 words, and a recording printable below each. The 16 words take 8 lines, about 32.9 mm, in a memo designed 5 mm high. The printable under the short memo must stay at offset 10, while the one under the long memo moves below the last line.

I do not pin the moved offset to one number. Offsets are whole millimetres and the header says that band heights are rounded up, but the rounding of a moved printable is an implementation detail. The test instead compares its top with the bottom of the last printed line and allows less than 2 mm of distance. The next record must then start below the moved printable, at the same offset in both columns, which is what tells us that the band took the growth of the taller text and not of the first one.

The fourth gap is the frame. PrintFrame is documented as drawing around a grown band, or around the part of one that a page holds, so a left edge should run beside the text on both pages. The words read from the PDF say nothing about lines, so this needs the exported page images. With 90 words the band covers two pages. For each page I look for ink around the band's left edge in every millimetre from the top of the body down to the last line of text, and on the second page I also check that the edge does not run on far below the band.

That would be the third test that loads an exported page and scans pixels. The ellipsis test and the Thai test each carry their own Dots lambda and their own nested loop with the same threshold of 160. I move this into a small class, InkedPage, which takes its areas in millimetres. The alternative is a third copy of the loops, which would let the thresholds and the rounding drift apart.

The scan must keep its meaning for the two existing tests. The Thai test walks rows Dots(20) up to but not including Dots(35) and keeps the last inked row, while the shared version walks the same rows from the bottom and returns the first inked one. With ink in rows 170 and 210 at 200 dots per inch, the present loop ends with 210 and the new one returns 210. Without ink both give -1. The ellipsis test asks only whether there is ink between 21 and 27 mm, which is the same as a lowest inked row that is not -1.

The setup of expressions repeats as well. The page-break test builds its count expression by hand, and the totals test has a lambda that also turns wrapping and growth on. I add AddExpr to the fixture for the plain expression, and Grow for the two switches. They stay separate because the count expression on the summary does not grow today and should not start to. In the totals test the switches are now set after the size instead of before it. That should make no difference, since TQRCustomLabel's header ties neither switch to the size, and only an auto-sized text adjusts it.

The image-based case sets the memo's text directly instead of feeding records, as the Thai test does with ExportPages. A report without a dataset and without an OnNeedData handler prints one detail band there, and one band is all the frame case needs. The three-page case does feed its records, because it prints twice and the handler set by FeedTexts starts again at the first text before each print.

The expected numbers depend on DejaVu Sans at 10 points, as the present tests already do. I keep the new ones away from the limits: the last page of the long record has room to spare, and the side-by-side text fits on one page together with the following record. Positions read from the PDF get a small tolerance where rounding to printer dots could matter. No existing expectation changes its value or its tolerance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include <gmock/gmock.h>
@@ -56,6 +57,39 @@
   }
   return Lines;
 }
+
+// The words a page of a PDF holds, in reading order.
+std::vector<std::string> TextsOnPage(const std::vector<TPdfWord>& Words, int Page) {
+  std::vector<std::string> Texts;
+  for (const TPdfWord& W : Words)
+    if (W.Page == Page) Texts.push_back(W.Text);
+  return Texts;
+}
+
+// A page exported as a picture, asked where it is inked. Areas are in mm on
+// the paper, rows in dots.
+class InkedPage {
+ public:
+  InkedPage(const std::filesystem::path& File, int Dpi) : FDpi(Dpi) { FBitmap.LoadFromFile(File); }
+
+  int Dots(double MM) const { return static_cast<int>(MM / 25.4 * FDpi); }
+
+  // The lowest inked row of an area, -1 where it is blank.
+  int LowestInk(double Left, double Top, double Right, double Bottom) {
+    for (int Y = Dots(Bottom) - 1; Y >= Dots(Top); --Y)
+      for (int X = Dots(Left); X < Dots(Right); ++X)
+        if (GetRValue(ColorToRGB(FBitmap.Canvas()->Pixels(X, Y))) < 160) return Y;
+    return -1;
+  }
+
+  bool Inked(double Left, double Top, double Right, double Bottom) {
+    return LowestInk(Left, Top, Right, Bottom) >= 0;
+  }
+
+ private:
+  TBitmap FBitmap;
+  int FDpi;
+};
 
 class Stretch : public ReportFixture {
  protected:
@@ -92,6 +126,23 @@
     return M;
   }
 
+  // An expression of 60 x 6 mm at the band's top left corner.
+  TQRExpr* AddExpr(TQRBand* Band, const std::string& Name, const std::string& Expression) {
+    auto* E = new TQRExpr(Form.get());
+    E->SetName(Name);
+    E->SetParent(Band);
+    E->SetExpression(Expression);
+    E->Size()->SetWidth(60);
+    E->Size()->SetHeight(6);
+    return E;
+  }
+
+  // Wraps Text and lets it grow its band.
+  void Grow(TQRCustomLabel* Text) {
+    Text->SetWordWrap(true);
+    Text->SetAutoStretch(true);
+  }
+
   // One detail band per text, Memo showing it.
   void FeedTexts(TQRMemo* Memo, std::vector<std::string> Texts) {
     auto Next = std::make_shared<std::size_t>(0);
@@ -111,13 +162,7 @@
   // Two short records, then one of 20 lines (of 4.1 mm) where 40 mm are
   // left on the first page.
   FeedTexts(Memo, {"first", "second", NumberedWords(100)});
-  TQRBand* Summary = AddBand("Summary", rbSummary, 8);
-  auto* Count = new TQRExpr(Form.get());
-  Count->SetName("CountExpr");
-  Count->SetParent(Summary);
-  Count->SetExpression("'records ' + count()");
-  Count->Size()->SetWidth(60);
-  Count->Size()->SetHeight(6);
+  AddExpr(AddBand("Summary", rbSummary, 8), "CountExpr", "'records ' + count()");
   Report->Print(PdfPath());
   ASSERT_EQ(Report->PageCount(), 2);
 
@@ -156,6 +201,45 @@
   EXPECT_EQ(Pages["3"], (std::vector<int>{2}));
 }
 
+// 36 lines where a page holds 14: the rest of a split band splits again.
+TEST_F(Stretch, ATextLongerThanTwoPagesFillsThemAndEndsOnTheThird) {
+  TQRMemo* Memo = AddMemo(Detail, "Memo", 0, 1, 60, 8);
+  Memo->SetAutoStretch(true);
+  FeedTexts(Memo, {NumberedWords(180), "after"});
+  Report->Print(PdfPath());
+  ASSERT_EQ(Report->PageCount(), 3);
+  const std::vector<TPdfWord> All = PdfWords(PdfPath());
+  const std::vector<std::vector<TPdfWord>> Lines = ByLine(WordsStarting(All, "w"));
+  ASSERT_GT(Lines.size(), 2u);
+  int Expected = 1;
+  std::map<int, TPdfWord> First, Last;  // a word of each page's first and last line
+  for (const std::vector<TPdfWord>& Line : Lines) {
+    First.try_emplace(Line.front().Page, Line.front());
+    Last.insert_or_assign(Line.front().Page, Line.front());
+    for (const TPdfWord& W : Line) EXPECT_EQ(W.Text, Numbered(Expected++));
+  }
+  EXPECT_EQ(Expected, 181);
+  ASSERT_EQ(First.size(), 3u);
+  const double BandAreaTop = 20 * PointsPerMM, FooterTop = 80 * PointsPerMM;
+  const double LineGap = Lines[1].front().YMin - Lines[0].front().YMin;
+  for (int Page : {1, 2}) {
+    EXPECT_LT(Last.at(Page).YMax, FooterTop) << Page;
+    EXPECT_GT(Last.at(Page).YMax + LineGap, FooterTop - 1) << Page;
+    EXPECT_GE(First.at(Page + 1).YMin, BandAreaTop - 0.2) << Page + 1;
+    EXPECT_LT(First.at(Page + 1).YMin, BandAreaTop + 1.5 * PointsPerMM) << Page + 1;
+  }
+  // The next record follows below the last line.
+  const std::vector<TPdfWord> After = WordsStarting(All, "after");
+  ASSERT_EQ(After.size(), 1u);
+  EXPECT_EQ(After[0].Page, 3);
+  EXPECT_GT(After[0].YMin, Last.at(3).YMax);
+
+  // The middle page alone, which starts and ends inside the band.
+  Report->SetPageRange(TQuickRep::TPageRange{2, 2});
+  Report->Print(Dir / "middle.pdf");
+  EXPECT_EQ(TextsOnPage(PdfWords(Dir / "middle.pdf"), 1), TextsOnPage(All, 2));
+}
+
 // The layout check goes by the design: a printable that grows while it
 // prints is refused only where its Size does not fit its band.
 TEST_F(Stretch, TheLayoutCheckTakesTheDesignHeightOfAGrowingText) {
@@ -195,21 +279,12 @@
 // it skips, measure growing totals as the print does: taken in record by
 // record and reset after each print.
 TEST_F(Stretch, GrowingTotalsMeasureAsThePrintDoesWhenPagesAreCountedOrSkipped) {
-  auto AddExpr = [&](TQRBand* Band, const std::string& Name, const std::string& Expression) {
-    auto* E = new TQRExpr(Form.get());
-    E->SetName(Name);
-    E->SetParent(Band);
-    E->SetExpression(Expression);
-    E->SetWordWrap(true);
-    E->SetAutoStretch(true);
-    E->Size()->SetWidth(60);
-    E->Size()->SetHeight(6);
-  };
   const std::string Long = "'" + NumberedWords(60) + "'";
   // Each detail prints after one record: the long text if a total were not
   // reset. The summary prints after all four: the long text, over the page.
-  AddExpr(Detail, "PerRecord", "if(count() > 1, " + Long + ", 'one record')");
-  AddExpr(AddBand("Summary", rbSummary, 8), "AfterAll", "if(count() > 3, " + Long + ", 'few')");
+  Grow(AddExpr(Detail, "PerRecord", "if(count() > 1, " + Long + ", 'one record')"));
+  Grow(AddExpr(AddBand("Summary", rbSummary, 8), "AfterAll",
+               "if(count() > 3, " + Long + ", 'few')"));
   FeedRecords(4);
   Report->Print(PdfPath());
   ASSERT_EQ(Report->PageCount(), 2);
@@ -226,17 +301,11 @@
 
   // A print of the second page alone draws it as the whole print did: the
   // rest of the summary's text, the totals reset on the page it skipped.
-  auto Page = [](const std::vector<TPdfWord>& All, int Number) {
-    std::vector<std::string> Texts;
-    for (const TPdfWord& W : All)
-      if (W.Page == Number) Texts.push_back(W.Text);
-    return Texts;
-  };
   Report->SetPageRange(TQuickRep::TPageRange{2, 2});
   Report->Print(Dir / "second.pdf");
   const std::vector<TPdfWord> Second = PdfWords(Dir / "second.pdf");
-  EXPECT_EQ(Page(Second, 1), Page(Words, 2));
-  EXPECT_EQ(Page(Second, 2), std::vector<std::string>());
+  EXPECT_EQ(TextsOnPage(Second, 1), TextsOnPage(Words, 2));
+  EXPECT_EQ(TextsOnPage(Second, 2), std::vector<std::string>());
 }
 
 // A recorder stands for what never splits: a picture, a shape, a chart.
@@ -272,6 +341,89 @@
   for (const TPdfWord& W : WordsStarting(PdfWords(PdfPath()), "w")) EXPECT_EQ(W.Page, 1) << W.Text;
 }
 
+TEST_F(Stretch, MemosLabelsAndExpressionsBreakTheSameTextIntoTheSameLines) {
+  const std::string Text = NumberedWords(20);
+  TQRMemo* Memo = AddMemo(Detail, "Memo", 0, 1, 25, 8);
+  Memo->Lines()->SetText(Text);
+  Grow(Memo);
+  TQRLabel* Label = AddLabel(Detail, "Label", Text, 27, 1);
+  Grow(Label);
+  Label->Size()->SetWidth(25);
+  Label->Size()->SetHeight(8);
+  TQRExpr* Expr = AddExpr(Detail, "Expr", "'" + Text + "'");
+  Grow(Expr);
+  Expr->Size()->SetLeft(54);
+  Expr->Size()->SetTop(1);
+  Expr->Size()->SetWidth(25);
+  Expr->Size()->SetHeight(8);
+  Report->Print(PdfPath());
+  EXPECT_EQ(Report->PageCount(), 1);
+  // 25 mm hold two words: ten lines, the same pair in each column.
+  const std::vector<std::vector<TPdfWord>> Lines = ByLine(WordsStarting(PdfWords(PdfPath()), "w"));
+  ASSERT_EQ(Lines.size(), 10u);
+  for (int I = 0; I < 10; ++I) {
+    std::vector<std::string> Texts;
+    for (const TPdfWord& W : Lines[I]) Texts.push_back(W.Text);
+    const std::string A = Numbered(2 * I + 1), B = Numbered(2 * I + 2);
+    EXPECT_EQ(Texts, (std::vector<std::string>{A, B, A, B, A, B}));
+  }
+}
+
+TEST_F(Stretch, ABandGrowsByTheTallerOfTwoTextsBesideEachOther) {
+  TQRMemo* Short = AddMemo(Detail, "Short", 0, 0, 25, 5);
+  Short->SetAutoStretch(true);
+  Short->Lines()->SetText("short");
+  TQRMemo* Long = AddMemo(Detail, "Long", 27, 0, 25, 5);
+  Long->SetAutoStretch(true);
+  for (int Left : {0, 27}) {
+    TRecordingPrintable* Under = AddRecorder(Detail, 5);
+    Under->Size()->SetTop(5);
+    Under->Size()->SetLeft(Left);
+    Under->Size()->SetWidth(25);
+  }
+  FeedTexts(Long, {NumberedWords(16), "next"});
+  Report->Print(PdfPath());
+  EXPECT_EQ(Report->PageCount(), 1);
+  const int PaperLeft = Report->QRPrinter()->XPos(0);
+  std::vector<int> UnderShort, UnderLong;
+  for (const TPrintCall& C : Log)
+    (C.PaperRect.Left == PaperLeft ? UnderShort : UnderLong).push_back(C.OfsY);
+  ASSERT_EQ(UnderShort.size(), 2u);
+  ASSERT_EQ(UnderLong.size(), 2u);
+  const std::vector<std::vector<TPdfWord>> Lines = ByLine(WordsStarting(PdfWords(PdfPath()), "w"));
+  ASSERT_EQ(Lines.size(), 8u);
+  // Only the printable under the long text moves, to just below its last line.
+  EXPECT_EQ(UnderShort[0], 10);
+  const double TextBottom = Lines.back().front().YMax / PointsPerMM;
+  const int MovedTop = 10 + UnderLong[0] + 5;  // mm from the paper's top edge
+  EXPECT_GE(MovedTop, TextBottom - 0.2);
+  EXPECT_LT(MovedTop, TextBottom + 2);
+  // The next record starts below the 10 mm that end with the moved printable.
+  EXPECT_EQ(UnderShort[1], UnderLong[1]);
+  EXPECT_GE(UnderLong[1], UnderLong[0] + 10);
+  EXPECT_LE(UnderLong[1], UnderLong[0] + 11);
+}
+
+TEST_F(Stretch, TheFrameOfAGrownBandRunsBesideItsTextOnBothPages) {
+  Detail->Frame()->SetDrawLeft(true);
+  TQRMemo* Memo = AddMemo(Detail, "Memo", 5, 1, 60, 8);
+  Memo->SetAutoStretch(true);
+  Memo->Lines()->SetText(NumberedWords(90));
+  constexpr int Dpi = 200;
+  const auto Files = Report->ExportPages(Dir / "page", Dpi);
+  ASSERT_EQ(Files.size(), 2u);
+  for (const auto& File : Files) {
+    InkedPage Page(File, Dpi);
+    const int TextBottom = Page.LowestInk(15, 20, 75, 80);
+    ASSERT_GT(TextBottom, Page.Dots(20));
+    for (int MM = 20; Page.Dots(MM) < TextBottom; ++MM)
+      EXPECT_TRUE(Page.Inked(9, MM, 11, MM + 1)) << MM << " mm";
+  }
+  // The four lines left for the second page end well above 60 mm.
+  InkedPage Second(Files[1], Dpi);
+  EXPECT_FALSE(Second.Inked(9, 60, 11, 80));
+}
+
 TEST_F(Stretch, TextThatDoesNotFitEndsInAnEllipsisInsideItsEdgeInPdfAndPng) {
   const std::string Caption = "Revenue by region and channel for the whole year";
   TQRLabel* Label = AddLabel(Detail, "Cut", Caption, 5, 1);
@@ -294,18 +446,10 @@
   constexpr int Dpi = 100;
   const auto Files = Report->ExportPages(Dir / "page", Dpi);
   ASSERT_EQ(Files.size(), 1u);
-  TBitmap Page;
-  Page.LoadFromFile(Files[0]);
-  auto Dots = [](double MM) { return static_cast<int>(MM / 25.4 * Dpi); };
-  auto Inked = [&](double FromMM, double ToMM) {
-    for (int Y = Dots(21); Y < Dots(27); ++Y)
-      for (int X = Dots(FromMM); X < Dots(ToMM); ++X)
-        if (GetRValue(ColorToRGB(Page.Canvas()->Pixels(X, Y))) < 160) return true;
-    return false;
-  };
-  EXPECT_TRUE(Inked(Edge - 4, Edge - 0.5));
+  InkedPage Page(Files[0], Dpi);
+  EXPECT_TRUE(Page.Inked(Edge - 4, 21, Edge - 0.5, 27));
   // No glyph is cut at the edge: the ink stops before it.
-  EXPECT_FALSE(Inked(Edge - 0.3, Edge + 20));
+  EXPECT_FALSE(Page.Inked(Edge - 0.3, 21, Edge + 20, 27));
 }
 
 // Thai falls back from DejaVu to a font whose line stands taller, the vowel
@@ -332,19 +476,11 @@
   constexpr int Dpi = 200;
   const auto Files = Report->ExportPages(Dir / "page", Dpi);
   ASSERT_EQ(Files.size(), 1u);
-  TBitmap Page;
-  Page.LoadFromFile(Files[0]);
-  auto Dots = [](double MM) { return static_cast<int>(MM / 25.4 * Dpi); };
+  InkedPage Page(Files[0], Dpi);
   // The lowest inked row of a printable, from its left (mm on the paper).
-  auto LowestInk = [&](double LeftMM) {
-    int Lowest = -1;
-    for (int Y = Dots(20); Y < Dots(35); ++Y)
-      for (int X = Dots(LeftMM); X < Dots(LeftMM + 25); ++X)
-        if (GetRValue(ColorToRGB(Page.Canvas()->Pixels(X, Y))) < 160) Lowest = Y;
-    return Lowest;
-  };
+  auto LowestInk = [&](double LeftMM) { return Page.LowestInk(LeftMM, 20, LeftMM + 25, 35); };
   const int Roomy = LowestInk(10 + 54);
-  ASSERT_GT(Roomy, Dots(20));
+  ASSERT_GT(Roomy, Page.Dots(20));
   EXPECT_NEAR(LowestInk(10), Roomy, 1) << "the growing text";
   EXPECT_NEAR(LowestInk(10 + 27), Roomy, 1) << "the label as tall as DejaVu's line";
 }
